Two of the Pascal writer tests vary an argument and then check just the lines where it should appear. The frame test reads the first line, and the named-procedure test reads the line count and the two calls. If the frame's numbers or the procedure's name also leaked into another line, such as the heading of the fixed ShowDialog method, both tests would still pass. These two tests should also show that the remaining lines stay the same when the argument changes, and a failure should give the numbers of the lines that differ.

Both tests exist to show that a written line follows an argument. FrameLineFollowsTheDialogFrame writes the frame piece for the bounds 0, 0, 82, 25 and compares the first line with the expected R.Assign call. BodyCallsTheNamedProcedure sets names.procedure to AskLogin, asserts that there are 53 lines, and compares the lines at indexes 27 and 37. Each check looks at the place where the value belongs, and neither looks at the places where it does not belong.

That leaves half of the property open. Suppose the body writer used names.procedure in the heading of the method as well, so that row 26 read "procedure Ttest.AskLogin;". The line count would still be 53, and the lines at indexes 27 and 37 would still hold the two calls, so the present checks would pass. The resulting Pascal program would be wrong, because the object type declares a method called ShowDialog. The names ShowDialog and ShowDialogBox are close enough that such a slip in the writer is easy to make.

I could list the complete expected text a second time for AskLogin. That would repeat 53 rows to express two differences, and a reader would have to search for them. Comparing two outputs of the same function states the point directly: given two names, the rows that differ are 28 and 38. It also builds on the complete table for ShowDialogBox in the Body test. If that table holds and only rows 28 and 38 differ, every row of the AskLogin output is pinned too.

So I want a small helper, DifferingLines, next to LinesWithTrailingBlank and in the same shape. It takes two texts, cuts both with SplitLines, and returns the 1-based numbers of the lines that differ. Returning numbers rather than a bool matters for the failure message, because gtest then prints the actual list beside the expected one. For the faulty heading above, the list would be 26, 28, 38 against 28, 38, which names the wrong row at once.

The two texts may have different lengths, and the loop must neither read past the shorter one nor ignore the extra lines. It therefore runs while either text still has a line, and it tests both sizes before it compares the strings. A line that only one text has counts as different. SplitLines treats a last line that is not empty the same with or without its CR LF, so the helper does not notice a missing final line end after such a line. That is acceptable here, because ExpectWritten compares the bytes as well, and this helper only answers which lines vary.

For the frame, I write the piece a second time with 30, 9, 53, 14. All four numbers differ from 0, 0, 82, 25, and the expected list is just 1. Today, a writer that also put the right edge into its second line would pass, since front() sees only "     R.Assign(0,0,82,25);". With the comparison, the list would be 1, 2 and the test would fail. The first-line check stays, because a list of differing rows says nothing about what those rows contain.

For the body, I reuse the names object and set its procedure to ShowDialogBox before writing to a second SourceWriter. A fresh writer is needed because Text() returns everything a writer holds, so a second call on the first one would append to the AskLogin output. The ASSERT on 53 lines and the two exact comparisons stay as they are. The expected vector with two elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The program itself needs no change, and the new expectations should hold with the writers as they stand. The method's name is meant to be fixed, and the frame's numbers belong in R.Assign. The opening comment of the file describes its helpers, so it should mention the new one, and the comment above the named-procedure test should say that the name appears in no other line. The helper needs no further header, since it uses only strings, vectors and SplitLines.

@@ -4,7 +4,8 @@
  * to a fresh SourceWriter, whose Text() then holds their output in call order. The tables pass
  * through ListedLines, which checks its own rows first, and ExpectWritten, which compares lines
  * and then bytes. LinesWithTrailingBlank looks at the same text once more for blanks at line ends,
- * which a table row hardly shows to the eye.
+ * which a table row hardly shows to the eye. DifferingLines sets two outputs of one emit function
+ * side by side, written for different arguments, and tells which lines follow the argument.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   const std::vector<std::string> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].empty() && lines[i].back() == ' ') {
+      numbers.push_back(static_cast<int>(i + 1));
+    }
+  }
+  return numbers;
+}
+
+// Lines in which two texts differ, by their 1-based number.
+std::vector<int> DifferingLines(const std::string& one, const std::string& other) {
+  // The loop runs to the end of the longer text. A line that only one of them has counts as
+  // different, so both sizes have to be asked before the lines are compared.
+  std::vector<int> numbers;
+  const std::vector<std::string> ones = SplitLines(one);
+  const std::vector<std::string> others = SplitLines(other);
+  for (std::size_t i = 0; i < ones.size() || i < others.size(); ++i) {
+    if (i >= ones.size() || i >= others.size() || ones[i] != others[i]) {
       numbers.push_back(static_cast<int>(i + 1));
     }
   }
@@ -217,6 +233,11 @@
   SourceWriter out;
   EmitCreateDialogFrame(out, {0, 0, 82, 25});
   EXPECT_EQ(SplitLines(out.Text()).front(), "     R.Assign(0,0,82,25);");
+  // These bounds differ from the ones above in all four numbers, so a number that also went into
+  // another line of the piece would add that line to the list.
+  SourceWriter other;
+  EmitCreateDialogFrame(other, {30, 9, 53, 14});
+  EXPECT_EQ(DifferingLines(out.Text(), other.Text()), std::vector<int>{1});
 }
 
 // The order of the expected statements matters. Both names are read before CreateDialogBox, which
@@ -257,7 +278,8 @@
   EXPECT_TRUE(LinesWithTrailingBlank(out.Text()).empty());
 }
 
-// The body calls the dialog procedure by its name, in both places.
+// The body calls the dialog procedure by its name, in both places, and no other line follows the
+// name.
 TEST(TestProgram, BodyCallsTheNamedProcedure) {
   SourceWriter out;
   DialogNames names;
@@ -272,6 +294,14 @@
   // Indexes count from 0: 27 and 37 are rows 28 and 38 of that table.
   EXPECT_EQ(lines[27], "     AskLogin;");
   EXPECT_EQ(lines[37], "          cmNow: AskLogin;");
+  // The Body test lists every line for this second name. With only the two calls differing, the
+  // remaining lines are pinned for AskLogin too, the fixed name ShowDialog in rows 26 and 29
+  // among them.
+  SourceWriter other;
+  names.procedure = "ShowDialogBox";
+  EmitTestProgramBody(other, names);
+  // The parentheses keep the macro from splitting its argument at the comma in the braces.
+  EXPECT_EQ(DifferingLines(out.Text(), other.Text()), (std::vector<int>{28, 38}));
 }
 
 }  // namespace
